The setup of the workbook's cell formats in the report export repeats the same create-and-configure calls for each format, so it is hard to see how the formats differ. Make each format's boldness and number format readable at a glance, with the exported workbook unchanged.

The format setup in `fill` makes fourteen library calls to produce six formats. Each format starts with `workbook_add_format`, followed by `format_set_bold`, `format_set_num_format` or both. The only real information is whether the format is bold and which number format it has, but that is spread over two or three statements per format. The target variable is also repeated in each of those statements, so a copied line that still names the previous format would compile and silently style the wrong cells.

I will move the sequence into a private member function, `addFormat`, which takes the boldness and an optional number format and returns the new format. A member suits this because the calls need both `x_` and `book_`. A table of formats with a loop would also remove the repetition, but it would need pointers to the six members and would be harder to read than six assignments. I also prefer one function to separate plain and bold variants, since those would still duplicate the creation and number format calls.

The two optional settings need care. `bold_` has no number format today, so the parameter defaults to `nullptr` and `format_set_num_format` is then skipped, instead of being called with an empty text. For `boldHours_`, the present lines create a format, set it bold and give it "0.00"; `addFormat(true, "0.00")` makes the same three calls in the same order. For `date_`, the present lines create a format and set "yyyy/mm/dd" without touching boldness; `addFormat(false, "yyyy/mm/dd")` does the same. I keep the six formats in their current order, so the library receives the same sequence of calls as before.

The members keep their names and types, so code that uses them needs no change. A test that pins this down should read the styles back from a saved workbook: a detail row's hours with "0.00" and not bold, a total row's hours with "0.00" and bold, its task count with "0" and bold, and a date cell with "yyyy/mm/dd".

@@ -84,20 +84,12 @@
     // Both sheets are added before any formats or cells.
     if (!ws || !data) return "The worksheet could not be started (temporary file).";
     // Formats belong to the workbook and are released by `workbook_close`.
-    bold_ = x_.workbook_add_format(book_);
-    x_.format_set_bold(bold_);
-    hours_ = x_.workbook_add_format(book_);
-    x_.format_set_num_format(hours_, "0.00");
-    boldHours_ = x_.workbook_add_format(book_);
-    x_.format_set_bold(boldHours_);
-    x_.format_set_num_format(boldHours_, "0.00");
-    integer_ = x_.workbook_add_format(book_);
-    x_.format_set_num_format(integer_, "0");
-    boldInteger_ = x_.workbook_add_format(book_);
-    x_.format_set_bold(boldInteger_);
-    x_.format_set_num_format(boldInteger_, "0");
-    date_ = x_.workbook_add_format(book_);
-    x_.format_set_num_format(date_, "yyyy/mm/dd");
+    bold_ = addFormat(true);
+    hours_ = addFormat(false, "0.00");
+    boldHours_ = addFormat(true, "0.00");
+    integer_ = addFormat(false, "0");
+    boldInteger_ = addFormat(true, "0");
+    date_ = addFormat(false, "yyyy/mm/dd");
 
     // Layout: the bold title, the head lines, a blank row, the bold column titles, then the data
     // rows.
@@ -127,6 +119,14 @@
     }
     // The chart goes one column past the table's last column, leaving a blank column between them.
     return addChart(ws, data, static_cast<lxw_col_t>(columns.size() + 1));
+  }
+
+  // A new format of the workbook; without `numFormat` it keeps the library's default number format.
+  lxw_format* addFormat(bool bold, const char* numFormat = nullptr) {
+    lxw_format* format = x_.workbook_add_format(book_);
+    if (bold) x_.format_set_bold(format);
+    if (numFormat) x_.format_set_num_format(format, numFormat);
+    return format;
   }
 
   lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const GridColumn& col, const CellValue& v, bool strong) {
